When a listener is being offered a pod that its saved session names, and that pod leaves before the listener has linked to it, the manager forgets that the listener was waiting. If the pod comes back later, the listener stays unlinked and the session is incomplete. The pending link should survive such a departure, and a pod that has already left should not be offered. A listener whose saved ids mean the same pod twice is also asked twice in a row. One offer should cover all the ids that mean that pod at that moment.

The manager keeps a list of wishes for each listener: pods that it shall be linked to once they are there. `takeWish` finds a wish that can come true and erases it under the lock. `grantWishes` then calls `callPod`, which invokes `onPodLinked`, and the listener is expected to answer by calling `link`. The wish is therefore gone before the listener has heard of the pod, let alone taken it.

Nothing covers the time in between. `takeWish` releases the lock when it returns, and `callPod` takes it again only to record the call and then opens it for the callback. Another thread can disconnect the pod in either gap, and the callback itself may do so as well. `endLinksTo` is the place that turns a departure into new wishes, but it looks only at links that exist. A listener that has not called `link` yet holds none, so no wish is written for it.

Take a listener with id 20 that waits for saved id 7, and a pod with id 12 that was restored as 7. `takeWish` resolves the wish to 12 and erases it. Pod 12 then leaves before the listener links to it. In `endLinksTo`, the listener either has no `ownedLinks`, so the loop continues past it, or has no entry for 12. Its wishes stay empty. When the track comes back as pod 31, again restored as 7, `takeWish` finds nothing for listener 20, and the link is lost for good.

With the new lines, the offer of 12 to 20 is already in `calls` when the pod leaves. `endLinksTo` sees it through `isOffered` and writes the wish with 12 as `podId` and 7 as `restoredAs`. That is the same pair that an established link would have left behind. Pod 31 then matches through `restoredAs`, and listener 20 is offered it. A pod that comes back restored under 12 would match through `podId` instead.

For this to hold, the offer has to be on record from the moment the wish is erased. Today `callPod` makes the entry itself, after a fresh lock, so a pod that leaves between the two functions would still slip through. I move the entry for offers into `takeWish`, under the same lock as the erasure. `callPod` adds an entry only for other messages, and removes the entry in both cases when it is done.

This means `callPod` must not return early any more. If the listener has gone, its entry still has to be erased and `callEnded` notified, because a thread that disconnects the listener waits for its calls to end. I therefore turn the early return into a condition around the callback, so that both outcomes reach the same cleanup. For a message that is no offer to a pod that has gone, the entry is added and erased under one hold of the lock, so no other thread can observe it.

The same condition checks that the offered pod is still there. If it left after `takeWish`, `endLinksTo` has already written the wish back, and calling the listener would only ask it to link a pod that `link` refuses. The pod can still leave while the callback runs, since the lock is open then, and that case is covered by the entry in `calls`.

An alternative is to leave the wish in its list until the callback has ended and erase it only then. That would need a mark on the wish so that another thread does not offer it a second time, and `Wish` has no such field. It would also change what `link` sees, because `link` treats a link as a stopgap when wishes remain and the pod is not the one on offer. A listener that links some other pod during its last offer would then get a different result. Using `calls`, which already describes offers under way, avoids both problems.

A listener may have linked to the pod during the callback and still be inside it when the pod leaves. It is then both linked and on offer. I collect both reasons in one flag, `isWanted`, and write a single wish per listener. The returned list still holds only the listeners whose link ended, so the set that is told through `onPodRemoved` does not grow. A link that is a stopgap still produces no wish unless that very pod is on offer.

The second problem also sits in `takeWish`: it erases one wish per pass, even when another wish of the same listener resolves to the same pod. With wishes for 7 and 12, and pod 12 restored as 7, the present lines offer pod 12 twice. The second offer adds nothing, because `link` returns true for a pod that is already held. The new lines erase all the wishes that resolve to the chosen pod before the one offer, so the listener is called once. A wish that means another pod, or none yet, stays in the list.

To compare wishes by what they mean, I need the resolution in more than one spot, so it becomes a small local function in `takeWish`. It keeps the present order: `podId` first, then `restoredAs`. A wish that resolves to the listener itself is still passed over. The search still goes through `order` from the start, so the first listener and its first possible wish are chosen as before.

`link`, `unlink`, `endLinksTo` and `takeWish` each search the link bank in their own way, and the last three go through every place of it although there is at most one link per pod. `link` guarantees that by returning early when one exists. I put the search into one file-local function, `findLink`, which returns null when there is no bank or no match. An id of 0 finds an unused place, since that is what `podId` returns for an ended link. It has to be a free function, because a new member would need a declaration in the class.

One imprecision remains, and I accept it. If a listener declines an offer by doing nothing, and the pod leaves before that callback has returned, the wish is written again and the listener is asked once more when the pod comes back. The manager cannot tell a refusal from an answer that has not come yet, and one more question costs less than a lost link. Once the callback has returned and its entry is erased, a declined offer stays declined.

A test can pin the main case without racing threads: the listener's `onPodLinked` disconnects the offered pod on the first call and does not link. Another pod is then connected and restored under the same saved id, and the listener should be offered it. A second test restores a listener with the live id and the saved id of one pod and expects one call. A third lets the listener link first and the pod leave inside the callback, and expects one `onPodRemoved` and one later offer. The departure between `takeWish` and `callPod` needs two threads and is better argued from the lock than tested by timing.

@@ -10,6 +10,24 @@
 namespace baylink
 {
 
+namespace
+{
+
+/** @returns the one link of `slot` to `podId`, an unused one for 0, or null [under the manager's lock]. */
+PodLink* findLink (const PodSlot& slot, PodId podId)
+{
+    if (slot.ownedLinks == nullptr)
+        return nullptr;
+
+    auto& links = *slot.ownedLinks;
+    const auto found = std::find_if (links.begin(), links.end(),
+                                     [podId] (const PodLink& held) { return held.podId() == podId; });
+
+    return found != links.end() ? &*found : nullptr;
+}
+
+}   // namespace
+
 bool PodManager::link (PodId ownId, PodId podId)
 {
     const Lock lock (mutex);
@@ -25,15 +43,12 @@
         own->links.store (own->ownedLinks.get(), std::memory_order_release);
     }
 
-    auto& links = *own->ownedLinks;
-    const auto isTo = [] (PodId wanted) { return [wanted] (const PodLink& held) { return held.podId() == wanted; }; };
-
-    if (std::any_of (links.begin(), links.end(), isTo (podId)))
+    if (findLink (*own, podId) != nullptr)
         return true;
 
-    const auto unused = std::find_if (links.begin(), links.end(), isTo (0));
-
-    if (unused == links.end())
+    auto* const unused = findLink (*own, 0);
+
+    if (unused == nullptr)
         return false;
 
     const auto* const stream = pod->stream.load();
@@ -50,10 +65,8 @@
     if (own == nullptr || podId <= 0)
         return;
 
-    if (own->ownedLinks != nullptr)
-        for (auto& held : *own->ownedLinks)
-            if (held.podId() == podId)
-                held.end();
+    if (auto* const held = findLink (*own, podId); held != nullptr)
+        held->end();
 
     // A listener that lets a pod go by itself has chosen; one that makes room for what it is offered has not.
     if (! isOffered (ownId))
@@ -104,7 +117,8 @@
     grantWishes();
 }
 
-/** Turns the links to a pod that leaves into wishes. @returns their listeners [under the lock]. */
+/** Turns the links to a pod that leaves, and the offers of it that are under way, into wishes.
+    @returns the listeners that were linked to it [under the lock]. */
 std::vector<PodId> PodManager::endLinksTo (const PodSlot& leaving)
 {
     std::vector<PodId> listeners;
@@ -114,20 +128,18 @@
     {
         auto& slot = *find (id);
 
-        if (slot.ownedLinks == nullptr)
-            continue;
-
-        for (auto& held : *slot.ownedLinks)
+        // A listener that is being asked may not have answered yet: its wish is out of the list, and no link is there.
+        auto isWanted = isOffered (id, leavingId);
+
+        if (auto* const held = findLink (slot, leavingId); held != nullptr)
         {
-            if (held.podId() != leavingId)
-                continue;
-
-            held.end();
+            held->end();
             listeners.push_back (id);
-
-            if (! held.isStopgap)
-                slot.wishes.push_back ({ leavingId, leaving.restoredAs });
+            isWanted = isWanted || ! held->isStopgap;
         }
+
+        if (isWanted)
+            slot.wishes.push_back ({ leavingId, leaving.restoredAs });
     }
 
     return listeners;
@@ -171,48 +183,64 @@
     return restored != meant.end() ? restored->second->id() : kNoPod;
 }
 
-/** Takes a wish that can come true now out of its list. */
+/** Takes a pod that a listener can have now out of its wishes, and enters the call that is to offer it: from here on
+    the pod cannot leave unnoticed. `callPod` must follow, which ends the call.
+    @returns false when no wish can come true */
 bool PodManager::takeWish (PodId& listener, PodId& podId)
 {
     const Lock lock (mutex);
 
+    const auto findWished = [this] (const Wish& wish)
+    {
+        const auto linkedAs = findMeant (wish.podId);
+        return linkedAs != kNoPod ? linkedAs : findMeant (wish.restoredAs);
+    };
+
     for (const auto id : order)
     {
         auto& slot = *find (id);
 
-        for (auto wish = slot.wishes.begin(); wish != slot.wishes.end(); ++wish)
+        auto& wishes = slot.wishes;
+
+        const auto canComeTrue = [&findWished, id] (const Wish& wish)
         {
-            podId = findMeant (wish->podId);
-
-            if (podId == kNoPod)
-                podId = findMeant (wish->restoredAs);
-
-            if (podId == kNoPod || podId == id)
-                continue;
-
-            listener = id;
-            slot.wishes.erase (wish);
-
-            // The listener may have come upon the pod by itself: now the link is the one that it was waiting for.
-            if (slot.ownedLinks != nullptr)
-                for (auto& held : *slot.ownedLinks)
-                    if (held.podId() == podId)
-                        held.isStopgap = false;
-
-            return true;
-        }
+            const auto wished = findWished (wish);
+            return wished != kNoPod && wished != id;
+        };
+
+        const auto first = std::find_if (wishes.begin(), wishes.end(), canComeTrue);
+
+        if (first == wishes.end())
+            continue;
+
+        listener = id;
+        podId = findWished (*first);
+        calls.push_back ({ listener, podId, std::this_thread::get_id() });
+
+        // Several ids may mean this pod: one offer answers them all.
+        const auto isAnswered = [&] (const Wish& wish) { return findWished (wish) == podId; };
+        wishes.erase (std::remove_if (first, wishes.end(), isAnswered), wishes.end());
+
+        // The listener may have come upon the pod by itself: now the link is the one that it was waiting for.
+        if (auto* const held = findLink (slot, podId); held != nullptr)
+            held->isStopgap = false;
+
+        return true;
     }
 
     return false;
 }
 
+/** Offers pods to the listeners that wait for them, one at a time, until no wish can come true.
+    A pod that leaves before its listener has taken it is wished for again, see `endLinksTo`. */
 void PodManager::grantWishes()
 {
     for (PodId listener = kNoPod, podId = kNoPod; takeWish (listener, podId);)
         callPod (listener, podId, [&] (IPod& pod) { pod.onPodLinked (listener, podId); });
 }
 
-/** @returns whether `id` is being asked to link `podId`, or any pod with `kNoPod` [under the lock]. */
+/** @returns whether `id` is being asked, or about to be asked, to link `podId`, or any pod with `kNoPod`
+    [under the lock]. */
 bool PodManager::isOffered (PodId id, PodId podId) const
 {
     return std::any_of (calls.begin(), calls.end(),
@@ -224,23 +252,29 @@
 
 /** Calls a pod that is still there, with the lock open: the call may come back to the manager, and may wait for what
     another thread holds while that one waits for the manager. `disconnect` waits until it has ended.
-    @param offered the pod that it is asked to link, `kNoPod` for another message */
+    @param offered the pod that it is asked to link, in a call that `takeWish` has entered on this thread and that ends
+                   here even if one of the two has left; `kNoPod` for another message */
 void PodManager::callPod (PodId id, PodId offered, const std::function<void (IPod&)>& call)
 {
     const auto self = std::this_thread::get_id();
     Lock lock (mutex);
+
+    if (offered == kNoPod)
+        calls.push_back ({ id, kNoPod, self });
+
     const auto* const slot = find (id);
 
-    if (slot == nullptr)
-        return;
-
-    auto& pod = *slot->pod;
-    calls.push_back ({ id, offered, self });
-    lock.unlock();
-
-    call (pod);
-
-    lock.lock();
+    // An offered pod that has left since its wish was taken is wished for again already: there is nothing to ask.
+    if (slot != nullptr && (offered == kNoPod || find (offered) != nullptr))
+    {
+        auto& pod = *slot->pod;
+        lock.unlock();
+
+        call (pod);
+
+        lock.lock();
+    }
+
     calls.erase (std::find_if (calls.begin(), calls.end(),
                                [&] (const PodCall& running)
                                { return running.id == id && running.offered == offered && running.thread == self; }));
